Dropping a folder walk can hold up the thread that drops it. The walk learns that it should stop only when it comes to a regular file, so in a tree of empty folders or folders of links it opens and reads everything that is left before the destructor returns. The walk also uses more of its thread's stack with each level of nesting, so the tree on disk decides how much stack is needed. A dropped walk should end once the folder it is opening or reading is done with, and nesting should not consume stack. The files found and their order must stay the same.

The destructor sets `stopping`, wakes `roomLeft` and joins `walker`, so whoever destroys the object waits for as long as the walk takes to notice. The flag is looked at in `Found`, and `WalkHeld` reaches `Found` only through the callback it calls for an item of kind `File`. Folders, links and other items go by without any question about stopping. The promptness of the join therefore depends on how soon the next regular file turns up.

That is fine for a folder of photos and poor for a tree with few files. Take a chosen folder with 50,000 empty sub-folders, dropped while the tenth is being read. Under the present lines the callback is never called, so the remaining 49,990 folders are each opened and listed before `WalkHeld` returns and the join completes. The walk exists so that the window's thread does not wait for the disk, and the destructor probably runs on that very thread, so this is the wait it was meant to avoid.

The second weakness is the recursion. `WalkHeld` calls itself for every opened child, and each call keeps its item list object, its `child` and its temporary strings in a stack frame until the whole sub-tree is finished. The depth comes from the disk, not from the program. The open handles, one per level, bound it in practice, but where a process may hold many handles and a secondary thread has a small stack, the stack could run out first. That would end the program, whereas a folder that does not open is merely skipped.

The smallest cure for the first problem is a stop test at the top of the recursive function. It would work, but it leaves the second problem alone and keeps the boolean that has to be carried back through every level. I prefer to replace the recursion with a loop over a vector of `Level` values, each holding the open folder, its prefix, its items and the index of the next item. A stop is then a plain return from one function, and the vector's destructor closes every folder still held. Nesting costs heap memory instead of stack.

The stop question itself goes in as a second callable, `stopped`, next to `found`. It belongs as a lambda in `Walk`, because `stopping` is a member guarded by `lock` and the walking code is a free function that should not know about either. Reading the flag under `lock` keeps it consistent with the way the destructor's flag is read in `Found`, and it avoids turning the member into an atomic, which would mean touching the class declaration.

I ask `stopped` before a folder is opened, and once before the top folder is read. Opening and listing are the steps that touch the disk. Passing over a link is only a step through a list already in memory, so a lock for each link would buy nothing. Files need no extra question either, since `Found` takes the lock for each of them and returns false once `stopping` is set. The cost is one short lock per folder, which is small beside opening and reading it.

With the example above, the new loop finishes reading the tenth sub-folder, pushes a level with no items, pops it, and comes to the eleventh. There `stopped` returns true and the function returns without opening it. The join waits for one folder instead of 49,990 more. A single huge or slow folder still has to be read to its end, because `platform::ItemsOf` returns the complete list in one call, and the comment at the join should say so plainly.

The order must not move. Suppose the top folder holds a folder `a`, which holds `b`, which holds the file `c`, and beside `a` there is a file `a.txt`. `ItemsOf` gives `a` before `a.txt`. The recursive code reports `a/b/c` and then `a.txt`. The loop advances `next` past `a`, enters it with prefix `a/`, enters `b` with prefix `a/b/`, reports `a/b/c`, pops both levels and resumes the top level at `a.txt`. The result is the same because `next` is advanced before the child is entered.

One hazard is new. Pushing a level may reallocate the vector, so the reference `level` must not be used after `Enter` returns. The child's prefix is built before the call, and entering is the last thing the loop body does, so nothing stale is touched. `HeldFolder` can be moved but not copied, and `Level` inherits that, so growing the vector moves the open folders and duplicates no handle.

The treatment of failures carries over. A folder whose items cannot be read counts as empty, which now means that `Enter` pushes no level for it, and a child that does not open is skipped. One handle per level of the path is still held, so a tree nested deeper than the process may hold handles still loses its deepest part, as it does today. The code that takes rows and then asks `Finished` needs no change.

A test should pin the order for nested folders beside files whose names share a prefix, such as `a` and `a.txt`, and should include an empty folder between two that hold files. A chain of a few hundred nested folders with one file at the bottom should give that one path with all its parts. For the stop, destroying the object early over a wide tree without files should return safely. A strict time limit there would be fragile, so I would compare it loosely with a full walk, if at all.

@@ -1,38 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "window_rules/folder_files.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/folder_walk.h"
 #include "engine/platform/held_folder.h"
 
 namespace {
 
-// Every regular file under folder, depth first; false once found refuses one. Holds one
-// descriptor per level of the path, not one per folder of the tree.
-template <typename Found>
-bool WalkHeld(const HeldFolder& folder, const std::string& prefix, Found& found)
+// A folder whose walk has begun and not ended.
+struct Level {
+    HeldFolder folder;
+    std::string prefix;  // put before the items' names: empty, or ending in "/"
+    std::vector<platform::FolderItem> items;
+    std::size_t next = 0;  // the first of items not looked at yet
+};
+
+// Reads folder and puts it on top of levels, to be walked next. A folder whose items cannot be
+// read counts as empty and is left out.
+void Enter(HeldFolder folder, std::string prefix, std::vector<Level>& levels)
 {
-    const std::optional<std::vector<platform::FolderItem>> items = platform::ItemsOf(folder);
-    // A folder whose items cannot be read counts as empty; false is kept for a stop asked for by
-    // found.
+    std::optional<std::vector<platform::FolderItem>> items = platform::ItemsOf(folder);
     if (!items)
-        return true;
-    for (const platform::FolderItem& item : *items) {
+        return;
+    Level level;
+    level.folder = std::move(folder);
+    level.prefix = std::move(prefix);
+    level.items = std::move(*items);
+    levels.push_back(std::move(level));
+}
+
+// Every regular file under top, depth first, until found refuses one or stopped, asked before
+// each folder, says true. Holds one descriptor per level of the path, not one per folder of the
+// tree; the levels are kept in a vector, so that a deep tree takes no more of the thread's stack.
+template <typename Found, typename Stopped>
+void WalkHeld(HeldFolder top, Found& found, Stopped& stopped)
+{
+    std::vector<Level> levels;
+    if (!stopped())
+        Enter(std::move(top), std::string(), levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const platform::FolderItem& item = level.items[level.next++];
         if (item.status.kind == platform::ItemKind::File) {
-            if (!found(prefix + item.name, item.status.size))
-                return false;
+            if (!found(level.prefix + item.name, item.status.size))
+                return;
         } else if (item.status.kind == platform::ItemKind::Folder) {
+            if (stopped())
+                return;
             // Under prefix "a/", folder b is walked with "a/b/", so its file c is reported as
-            // "a/b/c"; a folder that does not open is skipped.
+            // "a/b/c"; a folder that does not open is skipped. Enter may move the levels, so
+            // level and item are not used after it.
             HeldFolder child;
-            if (folder.OpenChild(item.name, child) == HeldFolder::OpenResult::Opened &&
-                !WalkHeld(child, prefix + item.name + "/", found))
-                return false;
+            if (level.folder.OpenChild(item.name, child) == HeldFolder::OpenResult::Opened)
+                Enter(std::move(child), level.prefix + item.name + "/", levels);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
         stopping = true;
     }
     roomLeft.notify_all();
+    // At worst this waits for the one folder being opened or read; the walk goes into no other.
     walker.join();
 }
 
@@ -63,7 +95,13 @@
         auto found = [this](const std::string& path, std::uint64_t size) {
             return Found(File{path, size});
         };
-        WalkHeld(top, std::string(), found);
+        // Found hears of files only; without this, a tree of empty folders would be walked to its
+        // end while the destructor waits.
+        auto stopped = [this] {
+            const std::lock_guard<std::mutex> guard(lock);
+            return stopping;
+        };
+        WalkHeld(std::move(top), found, stopped);
     }
     // Reached also when the folder did not open, so that Finished turns true there too.
     const std::lock_guard<std::mutex> guard(lock);
@@ -74,6 +112,7 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     roomLeft.wait(guard, [this] { return stopping || found.size() < Backlog; });
+    // The walk itself asks only before folders, so a run of files is stopped here.
     if (stopping)
         return false;
     found.push_back(std::move(file));
